The calibration-spread tests check a reading's share of uncertainty only for an inductance, and only with channel 1 as the reference input. Nothing pins the uncertainty that the spread adds to a capacitance, although the fit carries 1/C there and the share must come out in farads. Readings with the inputs swapped are not covered either, and the readings made with each group's curve are never checked by themselves. Please cover a capacitor as well as a coil, both input orders, and those per-curve readings, so that a wrong conversion or a correction applied the wrong way round fails a test.

The test of the groups' share builds one noiseless block, 10 ohm with 1 mH against a 10 ohm reference, and gives the calibration four group curves with gains 1 + d. It then checks UR against (Rref + R) times sdOfMean and UL against L times sdOfMean. The model formula, the expected value and the closing comparison are all written for an inductance. The single ComputeImpedance call passes false for swap, so channel 1 is always the reference input.

The capacitance side is the one where a mistake is easiest to make. TLcrFit states that its Coefficient is L for an inductance but D = 1/C for a capacitance, and TCalibrationShare states that UValue is the uncertainty of L or of C. So for an inductance the scatter of the coefficient is already the answer, while for a capacitance it has to be turned from 1/farad into farad. The tests as they stand would not notice if that step were missing.

The small table for CalibrationShare has the same gap. Its only result is coil, and the one capacitance in it is a group with coefficient -5 that is there to disagree with the coil. The expected UValue in that row is 0, so the row says nothing about the size of a capacitor's share. The AddCalibrationShare check after the table looks at UR and UL, not at UC.

The swapped order matters because the correction always lands on channel 1. When channel 1 is the reference, a gain of 1 + d on it divides Rref + Zx by 1 + d. When the inputs are swapped, channel 1 carries the voltage across both parts, and the same gain multiplies Rref + Zx. To first order the two shifts have equal size and opposite sign, so the expected uncertainties are the same in both orders, and one set of expectations serves both.

I want the block builder shared, so I move it out of the lambda into DividerBlock, which takes a TWiring, holding a TPart and the swap flag, and the reference resistance. TPart::Z returns wL or -1/(wC) as the imaginary part, and the builder keeps the conjugate that the present lines use for the transform's sign convention. The four combinations of part and input order go into one table, Wirings. The alternative is to copy the test once per part, but then the formula for the expected shift would stand in several places and could drift apart.

For the capacitor I choose 100 uF. At 100 Hz its reactance is about 15.9 ohm and at 2000 Hz about 0.8 ohm, which is the same order as the 10 ohm reference and as the coil's 0.6 to 12.6 ohm over the same range. A much smaller capacitor would have a reactance far above the resistance, and rounding would then eat into the tight check on R for no benefit.

In numbers, the gains 1e-4, -1e-4, 2e-4 and -2e-4 give sdOfMean of about 9.13e-5. The present lines check the coil alone, with UR of about 1.83e-3 ohm and UL of about 9.13e-8 H. The new lines check those two in both input orders, and for the capacitor they expect the same UR and a UC of about 9.13e-9 F. Scaling the reactance by 1 / (1 + d) scales C by 1 + d, so the relative uncertainty of C equals that of L.

Each reading also checks that the value the part does not have stays at zero together with its uncertainty. For the coil C and UC are 0, and for the capacitor L and UL are 0. That catches a share credited to the wrong field. In the last loop, where the spread is cleared, one of the two uncertainties is always zero, and a strict less-than on it could not hold. So I compare the sum of UL and UC, which is the uncertainty of the reactive value that is present.

The end-to-end test has a blind spot of its own. Because the shifts are equal in size, a share computed from readings that moved the wrong way would still give the right uncertainty. SpreadResults is the function whose contract settles this: it returns the results of ComputeImpedanceBins with each curve in place of the calibration. A direct test can therefore correct the raw block with each curve, read it with ComputeImpedanceBins, and require the same R, kind and coefficient.

For that test the measured block is taken as already corrected by curve 0, and the raw block is recovered by multiplying channel 1 by the inverse of that curve. Curve 0 must then read the part itself. Curve 1 has a gain of 1.12 instead of 1.1, so the 10 ohm and 1 mH part reads about 9.643 ohm in the normal order and about 10.364 ohm when swapped. A correction applied the wrong way round would exchange these two values and fail.

The other two curves vary with frequency, one through a coupling corner of 4 Hz instead of 3 Hz and one through a slope in the real and imaginary polynomials. An error that treats a curve as a constant gain would pass with curve 1 but not with these. I also require every curve after the first to move R by more than 1e-3 ohm, so that the comparison cannot succeed merely because nothing was corrected at all.

In the CalibrationShare table each row now names the result it belongs to, and the rows for the coil keep their expected figures. Two capacitor groups at 1.0001e-6 F and 0.9999e-6 F must give a UValue of 1e-10. I keep the spread at one part in ten thousand deliberately. The scatter of 1/C converted back and the scatter of C itself differ only in second order, about 1e-18 F here, which is far below the tolerance of 1e-15. The test thus does not dictate which of the two routes the code takes.

A row with four groups pins the divisor G (G - 1), since with two groups the formula reduces to half the distance between them. Another row puts a coil among a capacitor's groups, the mirror of the existing mixed row: R's share stays known and the share of C is 0. For AddCalibrationShare, a capacitor with UC of 4e-9 and a share of 3e-9 must give 5e-9 and leave UL at 0, and a share that is not known must leave UR and UL as they were.

The share test is renamed to mention L or C, because its old name would no longer be true, so any test filter that spells out the full old name would have to follow. No expectation is loosened: UR and UL keep their two percent tolerance and R keeps 1e-9. The bin functions come from uCom.h, which I include directly, now that the file uses them by name. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The calibration's own uncertainty: the run's blocks dealt to groups, the groups' curves kept in
-// section "CalibrationSpread", and their share of a reading's uncertainty.
+// section "CalibrationSpread", and their share of a reading's uncertainty, for a coil and for a
+// capacitor, with either input as the reference.
 
 #include "sorvane/analysis/uCalibrationSpread.h"
 #include "sorvane/analysis/uSignalIn.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "sorvane/numeric/uCom.h"
 #include "sorvane/numeric/uFFT.h"
 
 namespace sorvane {
@@ -30,6 +32,52 @@
   std::vector<double> x(N, 0.0);
   for (int k = 1; k < N / 2; ++k) x[2 * k] = z.real(), x[2 * k + 1] = z.imag();
   return x;
+}
+
+// A component under test: R in series with C where C > 0, else with L.
+struct TPart {
+  double R, L, C;
+
+  // Its impedance at f, an inductance's imaginary part positive.
+  Complex Z(double f) const {
+    const double w = 2 * std::numbers::pi * f;
+    return {R, C > 0 ? -1 / (w * C) : w * L};
+  }
+};
+
+// A coil and a capacitor, each read with either input as the reference.
+struct TWiring {
+  const char* Name;
+  TPart Part;
+  bool Swap;
+};
+constexpr TWiring Wirings[] = {
+    {"10 ohm + 1 mH", {10, 1e-3, 0}, false},
+    {"10 ohm + 1 mH, inputs swapped", {10, 1e-3, 0}, true},
+    {"10 ohm + 100 uF", {10, 0, 100e-6}, false},
+    {"10 ohm + 100 uF, inputs swapped", {10, 0, 100e-6}, true},
+};
+
+// The noiseless spectra of both inputs: channel 0 across the part and rref in series, channel 1
+// across rref alone, or the reverse with the inputs swapped.
+TWaveData DividerBlock(const TWiring& wiring, double rref) {
+  TWaveData block{TChannelData(N, 0.0), TChannelData(N, 0.0)};
+  auto& across = block[wiring.Swap ? 1 : 0];
+  auto& reference = block[wiring.Swap ? 0 : 1];
+  for (int k = 1; k < N / 2; ++k) {
+    const Complex vRef(0.3, -0.2);
+    const Complex vBoth = vRef * std::conj(1.0 + wiring.Part.Z(k * Df) / rref);
+    across[2 * k] = vBoth.real(), across[2 * k + 1] = vBoth.imag();
+    reference[2 * k] = vRef.real(), reference[2 * k + 1] = vRef.imag();
+  }
+  return block;
+}
+
+// The block with channel 1 multiplied bin by bin by the calibration.
+TWaveData Corrected(TWaveData block, const TComplexArray& calibration) {
+  double* channel = block[1].data();
+  for (int k = 1; k < N / 2; ++k) SetBin(channel, k, CMul(BinAt(channel, k), calibration[k]));
+  return block;
 }
 
 TEST(CalibrationSpread, EachGroupAveragesItsOwnBlocksOfTheRun) {
@@ -181,11 +229,12 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(CalibrationSpread, TheGroupsShareWidensTheUncertaintyOfRAndL) {
-  // 10 ohm + 1 mH against 10 ohm, noiseless: the reading's own uncertainty is nil, and the
-  // groups' curves differ from the calibration by the gains 1 + d. Channel 1 scaled by 1 + d
-  // moves Zx to (Rref + Zx) / (1 + d) - Rref: R by -(Rref + R) d, L by -L d.
-  constexpr double Rref = 10, R = 10, L = 1e-3;
+TEST(CalibrationSpread, TheGroupsShareWidensTheUncertaintyOfRAndOfLOrC) {
+  // Each part against 10 ohm, noiseless: the reading's own uncertainty is nil, and the groups'
+  // curves differ from the calibration by the gains 1 + d. Channel 1 scaled by 1 + d moves Zx
+  // to (Rref + Zx) / (1 + d) - Rref, or to (Rref + Zx) (1 + d) - Rref with the inputs swapped:
+  // to first order, and but for the sign, R by (Rref + R) d, L by L d and C by C d.
+  constexpr double Rref = 10;
   const double d[Groups] = {1e-4, -1e-4, 2e-4, -2e-4};
   const double sdOfMean = std::sqrt((1 + 1 + 4 + 4) * 1e-8 / (Groups * (Groups - 1)));
   TSignalIn in;
@@ -197,27 +246,73 @@
     in.Spread.push_back(curve);
   }
   in.EvaluateCalibration();
-  const auto reading = [&] {
-    TWaveData block{TChannelData(N, 0.0), TChannelData(N, 0.0)};
-    for (int k = 1; k < N / 2; ++k) {
-      const Complex zx(R, 2 * std::numbers::pi * k * Df * L);
-      const Complex v1(0.3, -0.2);
-      const Complex v0 = v1 * std::conj(1.0 + zx / Rref);
-      block[0][2 * k] = v0.real(), block[0][2 * k + 1] = v0.imag();
-      block[1][2 * k] = v1.real(), block[1][2 * k + 1] = v1.imag();
-    }
-    in.ComputeImpedance(block, false, 100, 2000, Rref, true, nullptr);
+  const auto reading = [&](const TWiring& wiring) {
+    TWaveData block = DividerBlock(wiring, Rref);
+    in.ComputeImpedance(block, wiring.Swap, 100, 2000, Rref, true, nullptr);
     return in.LastLcr();
   };
-  const TLcrResult shared = reading();
-  EXPECT_NEAR(shared.R, R, 1e-9);
-  EXPECT_NEAR(shared.UR, (Rref + R) * sdOfMean, 0.02 * (Rref + R) * sdOfMean);
-  EXPECT_NEAR(shared.UL, L * sdOfMean, 0.02 * L * sdOfMean);
+  std::vector<TLcrResult> shared;
+  for (const TWiring& wiring : Wirings) {
+    SCOPED_TRACE(wiring.Name);
+    const TPart& part = wiring.Part;
+    const TLcrResult result = reading(wiring);
+    EXPECT_NEAR(result.R, part.R, 1e-9);
+    EXPECT_NEAR(result.L, part.L, 1e-12);
+    EXPECT_NEAR(result.C, part.C, 1e-12);
+    EXPECT_NEAR(result.UR, (Rref + part.R) * sdOfMean, 0.02 * (Rref + part.R) * sdOfMean);
+    // The value the part does not have is 0, and so is its uncertainty.
+    EXPECT_NEAR(result.UL, part.L * sdOfMean, 0.02 * part.L * sdOfMean);
+    EXPECT_NEAR(result.UC, part.C * sdOfMean, 0.02 * part.C * sdOfMean);
+    shared.push_back(result);
+  }
   in.Spread.clear();
   in.EvaluateCalibration();
-  const TLcrResult alone = reading();
-  EXPECT_LT(alone.UR, 1e-3 * shared.UR);
-  EXPECT_LT(alone.UL, 1e-3 * shared.UL);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    SCOPED_TRACE(Wirings[i].Name);
+    const TLcrResult alone = reading(Wirings[i]);
+    EXPECT_LT(alone.UR, 1e-3 * shared[i].UR);
+    EXPECT_LT(alone.UL + alone.UC, 1e-3 * (shared[i].UL + shared[i].UC));
+  }
+}
+
+TEST(CalibrationSpread, EachCurveReadsTheBlockAsIfItAloneHadCorrectedIt) {
+  // Curve 0 is the calibration that corrected the measured block, which then reads the part
+  // itself; each curve must read what the raw block reads when that curve corrects it.
+  constexpr double Rref = 10;
+  std::vector<TCalibrationCurve> curves(4);
+  for (TCalibrationCurve& curve : curves) curve.Poly[0][0] = 1.1, curve.Corners = {3, 1};
+  curves[1].Poly[0][0] = 1.12;
+  curves[2].Poly[0][0] = 1.08, curves[2].Corners = {4, 1};
+  curves[3].Poly[0][1] = 1e-5, curves[3].Poly[1][1] = 2e-6;
+  std::vector<TComplexArray> values;
+  for (const TCalibrationCurve& curve : curves) {
+    values.emplace_back(N / 2, COne);
+    EvaluateCalibration(curve.Poly, curve.Corners, values.back(), Df);
+  }
+  TComplexArray inverse(N / 2, COne);
+  for (int k = 1; k < N / 2; ++k) inverse[k] = CDiv(COne, values[0][k]);
+  const TBinRange bins = BinRangeOf(N, 100, 2000, Fs);
+  for (const TWiring& wiring : Wirings) {
+    SCOPED_TRACE(wiring.Name);
+    const TWaveData measured = DividerBlock(wiring, Rref);
+    const TWaveData raw = Corrected(measured, inverse);
+    const std::vector<TLcrResult> results =
+        SpreadResults(measured, values[0], values, wiring.Swap, bins, Rref, Fs, TNoiseSpectrum{});
+    ASSERT_EQ(results.size(), curves.size());
+    EXPECT_NEAR(results[0].R, wiring.Part.R, 1e-9);
+    EXPECT_NEAR(results[0].L, wiring.Part.L, 1e-12);
+    EXPECT_NEAR(results[0].C, wiring.Part.C, 1e-12);
+    for (size_t g = 0; g < curves.size(); ++g) {
+      SCOPED_TRACE(testing::Message() << "curve " << g);
+      TWaveData block = Corrected(raw, values[g]);
+      const TLcrResult direct = ComputeImpedanceBins(block, wiring.Swap, bins, Rref, true, Fs);
+      EXPECT_NEAR(results[g].R, direct.R, 1e-9);
+      EXPECT_TRUE(results[g].Fit.Kind == direct.Fit.Kind);
+      EXPECT_NEAR(results[g].Fit.Coefficient, direct.Fit.Coefficient,
+                  1e-9 * std::fabs(direct.Fit.Coefficient));
+      if (g > 0) EXPECT_GT(std::fabs(results[g].R - results[0].R), 1e-3);
+    }
+  }
 }
 
 TEST(CalibrationSpread, AShareIsKnownOnlyFromGroupsThatReadTheSameKind) {
@@ -225,27 +320,48 @@
   coil.R = 1, coil.L = 1e-3, coil.ReactiveBins = 10, coil.HasUncertainty = true;
   coil.Fit.Kind = TReactanceKind::Inductance;
   coil.Fit.Coefficient = 1e-3;
+  // The fit carries a capacitance as 1 / C; its share is told in farads all the same.
+  TLcrResult capacitor;
+  capacitor.R = 1, capacitor.C = 1e-6, capacitor.ReactiveBins = 10;
+  capacitor.HasUncertainty = true;
+  capacitor.Fit.Kind = TReactanceKind::Capacitance;
+  capacitor.Fit.Value = 1e-6, capacitor.Fit.Coefficient = 1e6;
   const auto group = [&](double r, double coefficient, TReactanceKind kind) {
     TLcrResult g = coil;
     g.R = r, g.Fit.Coefficient = coefficient, g.Fit.Kind = kind;
     return g;
   };
+  const auto capacitorGroup = [&](double r, double farads) {
+    TLcrResult g = capacitor;
+    g.R = r, g.C = farads, g.Fit.Value = farads, g.Fit.Coefficient = 1 / farads;
+    return g;
+  };
   constexpr auto Coil = TReactanceKind::Inductance, Cap = TReactanceKind::Capacitance;
   const struct {
     const char* Name;
+    TLcrResult Result;
     std::vector<TLcrResult> Groups;
     bool Known;
     double UR, UValue;
   } cases[] = {
-      {"no groups", {}, false, 0, 0},
-      {"one group", {group(1.1, 1e-3, Coil)}, false, 0, 0},
-      {"two groups", {group(1.1, 1.1e-3, Coil), group(0.9, 0.9e-3, Coil)}, true, 0.1, 0.1e-3},
-      {"a group of another kind keeps L's share unknown",
+      {"no groups", coil, {}, false, 0, 0},
+      {"one group", coil, {group(1.1, 1e-3, Coil)}, false, 0, 0},
+      {"two groups", coil,
+       {group(1.1, 1.1e-3, Coil), group(0.9, 0.9e-3, Coil)}, true, 0.1, 0.1e-3},
+      {"a group of another kind keeps L's share unknown", coil,
        {group(1.1, 1e-3, Coil), group(0.9, -5, Cap)}, true, 0.1, 0},
+      {"two groups of a capacitor", capacitor,
+       {capacitorGroup(1.1, 1.0001e-6), capacitorGroup(0.9, 0.9999e-6)}, true, 0.1, 1e-10},
+      {"four groups of a capacitor", capacitor,
+       {capacitorGroup(1.1, 1.0001e-6), capacitorGroup(0.9, 0.9999e-6),
+        capacitorGroup(1.2, 1.0002e-6), capacitorGroup(0.8, 0.9998e-6)},
+       true, std::sqrt(0.1 / 12), 1e-10 * std::sqrt(10.0 / 12)},
+      {"a coil among a capacitor's groups keeps C's share unknown", capacitor,
+       {capacitorGroup(1.1, 1e-6), group(0.9, 1e-3, Coil)}, true, 0.1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TCalibrationShare share = CalibrationShare(coil, c.Groups);
+    const TCalibrationShare share = CalibrationShare(c.Result, c.Groups);
     EXPECT_EQ(share.Known, c.Known);
     EXPECT_NEAR(share.UR, c.UR, 1e-12);
     EXPECT_NEAR(share.UValue, c.UValue, 1e-15);
@@ -255,6 +371,16 @@
   AddCalibrationShare(shown, {true, 0.4, 3e-6});
   EXPECT_DOUBLE_EQ(shown.UR, 0.5);
   EXPECT_DOUBLE_EQ(shown.UL, 5e-6);
+  EXPECT_EQ(shown.UC, 0);
+  AddCalibrationShare(shown, TCalibrationShare{}); // not known: nothing to add
+  EXPECT_DOUBLE_EQ(shown.UR, 0.5);
+  EXPECT_DOUBLE_EQ(shown.UL, 5e-6);
+  TLcrResult shownC = capacitor;
+  shownC.UR = 0.3, shownC.UC = 4e-9;
+  AddCalibrationShare(shownC, {true, 0.4, 3e-9});
+  EXPECT_DOUBLE_EQ(shownC.UR, 0.5);
+  EXPECT_DOUBLE_EQ(shownC.UC, 5e-9);
+  EXPECT_EQ(shownC.UL, 0);
 }
 
 } // namespace
